When the pointer enters an icon button that has a pop-up menu, the menu always opens at the button's top right corner. For a button near the right or bottom of the 640 x 480 screen, part of the menu lands off the screen, and the pointer cannot reach those items. The menu should open to the left of the button when it does not fit on the right but does fit on the left. It should also be raised when it would run past the bottom, but never above the top edge. Menus that fit today must open where they do now.

OpenPopup puts the menu in one fixed place. It takes the top right corner of the button in client coordinates, converts it with ClientToScreen and passes the result to popup->Show. Nothing there compares the menu with the screen, so a button close to the right or bottom edge gets a menu that continues past that edge. The host layer documents the pointer position as lying on a 640 x 480 screen, so items beyond those bounds cannot be pointed at.

Take a button whose left edge is at x 600 on the screen, 30 pixels wide, with its top at y 440, and a menu of 80 by 100. Today Show receives (630, 440), so the menu spans x 630 to 710 and y 440 to 540. Only 10 of its 80 columns and 40 of its 100 rows are on the screen. For a menu that lists its items vertically, the lower entries are simply lost.

The menu's size decides the outcome, and it is not dependable before Show runs, because Show sizes the window to its items and margins. I could add up contentWidth and the margins beforehand, but that would repeat a calculation that belongs to the menu and could drift away from it. So I let Show do its work first, then read the real rectangle with GetWindowInfo and correct the position if needed. If the window information cannot be read or the menu is not shown, there is nothing to correct and OpenPopup returns.

Horizontally I prefer the right side, because that is where menus open now. The left side is used only when the right edge of the menu would exceed 640 and the menu fits wholly on the left. In the example, 630 plus 80 is 710, which is too far, while 600 minus 80 is 520, so the menu moves to x 520 and its right edge touches the button's left edge. An alternative is to clamp the menu to the right edge of the screen, but here that would put it at x 560 and cover the button that opened it.

Vertically a flip makes less sense, because the menu stands beside the button rather than below it. Raising it just far enough is sufficient: in the example 440 plus 100 is 540, so the top becomes 480 minus 100, which is 380. The menu still extends down past the button's top, so the pointer can cross straight into it. A menu taller than the screen, say 500 pixels, would give minus 20, so the result is limited to 0 and the first items stay reachable.

Some menus fit on neither side. With a button from 300 to 330 and a menu 400 wide, the right edge would be 730 and the left position would be minus 100. Moving it would only swap one hidden part for another, so it stays on the right as today. I also require the button's left edge to be no further than 640 before choosing the left side, because a menu placed beside a button further out would still end beyond the screen.

Menus that already fit must not change. For a button from 200 to 230 with its top at y 50, the same 80 by 100 menu ends at 310 and 150, so both calculated coordinates equal the ones Show chose and MoveWindow is not called. The comparison is inclusive, so a menu ending exactly at 640 or 480 counts as fitting. I start from the menu's own x and y rather than from the corner passed to Show, which respects any adjustment that Show itself may make.

When a correction is needed, I move the existing window instead of calling Show a second time. The single call to Show has already recorded owner and the button, and a second call could repeat other work. The width and height passed to MoveWindow are the ones just read, so the client surface keeps its size and contents. No repaint is therefore needed, and I leave that argument at its default of false.

Closing has to work with the new positions too. ClosePopupUnlessNear already asks the window for its current rectangle and widens it by kPopupReach, which is 3. With the menu at x 520 and 80 wide, a pointer leaving the button to the left at x 599 falls within 517 to 602, so the menu stays open. The condition needs no change, but I want a comment there saying that the rectangle must come from the window, since the menu may no longer be at the button's right.

Tests should pin down a menu with room on the right, one that flips left, one that fits on neither side, one raised from the bottom, and one taller than the screen. A right edge at exactly 640 and one at 641 would fix the boundary. It is also worth moving the pointer from the button into a flipped menu and checking that it remains shown. Tests that already open menus probably use positions well inside the screen, but that still has to be checked.

@@ -4,9 +4,12 @@
  * notification; the picture itself is drawn in the erase message. Mouse capture, taken when the
  * pointer enters, lets the button notice the pointer leaving, and the captured flag records that
  * it is held. Entering also opens the button's pop-up menu, and leaving closes it unless the
- * pointer is close to the menu.
+ * pointer is close to the menu. The menu opens to the right of the button, or to the left when only
+ * that side of the screen has room for it, and is raised when it would run off the bottom.
  */
 #include "winobj/icon.h"
+
+#include <algorithm>
 
 #include "host/messages.h"
 #include "winobj/library.h"
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr const char* kDefaultHelp = "Ready";
+
+// The screen that the pointer moves on (host/messages.h). A menu item outside it cannot be reached.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 bool Inside(host::Window* window, std::intptr_t lparam) {
   host::WindowInfo info;
@@ -25,6 +32,26 @@
   // signed: FFFF is -1, not 65535.
   const int x = int(std::int16_t(lparam & 0xFFFF)), y = int(std::int16_t((lparam >> 16) & 0xFFFF));
   return x >= 0 && y >= 0 && x < info.width && y < info.height;
+}
+
+// The left edge for a menu that now stands at menuX, to the right of a button whose left edge is at
+// buttonLeft; all are screen coordinates. The menu goes to the button's left only when it runs off
+// the screen where it is and fits there: at 630 and 80 wide, beside a button at 600, it goes to
+// 520. With room on neither side it stays on the right.
+int MenuLeft(int buttonLeft, int menuX, int menuWidth) {
+  if (menuX + menuWidth <= kScreenWidth) return menuX;
+  const int flipped = buttonLeft - menuWidth;
+  // A button beyond the right edge would leave the flipped menu off the screen too.
+  const bool fitsLeft = flipped >= 0 && buttonLeft <= kScreenWidth;
+  return fitsLeft ? flipped : menuX;
+}
+
+// The top edge for a menu that now stands at menuY. It is raised just far enough to end at the
+// bottom of the screen; one taller than the screen starts at the top, so that its first items can
+// be reached.
+int MenuTop(int menuY, int menuHeight) {
+  if (menuY + menuHeight <= kScreenHeight) return menuY;
+  return std::max(0, kScreenHeight - menuHeight);
 }
 }  // namespace
 
@@ -139,13 +166,23 @@
   int x = rect.right - rect.left, y = 0;
   host::ClientToScreen(window, x, y);
   popup->Show(x, y, owner, this);
+  // Show sizes the menu to its items, so whether it fits on the screen is known only afterwards.
+  host::WindowInfo menu;
+  if (!host::GetWindowInfo(popup->window, menu) || !menu.shown) return;
+  const int buttonLeft = x - (rect.right - rect.left);
+  const int menuX = MenuLeft(buttonLeft, menu.x, menu.width);
+  const int menuY = MenuTop(menu.y, menu.height);
+  if (menuX == menu.x && menuY == menu.y) return;
+  // The size stays the same, so the menu's surface keeps its picture and needs no repaint.
+  host::MoveWindow(popup->window, menuX, menuY, menu.width, menu.height);
 }
 
 void WObjectIcon::ClosePopupUnlessNear(int screenX, int screenY) {
   if (popup == nullptr) return;
   host::WindowInfo menu;
   // The reach widens the menu's rectangle on each side: a menu at x 100 and 80 wide stays open for
-  // x from 97 to 182.
+  // x from 97 to 182. The rectangle is read from the window, because OpenPopup may have put the
+  // menu on the button's left or raised it.
   if (host::GetWindowInfo(popup->window, menu) && menu.shown &&
       screenX >= menu.x - kPopupReach && screenX < menu.x + menu.width + kPopupReach &&
       screenY >= menu.y - kPopupReach && screenY < menu.y + menu.height + kPopupReach)
